The system notice window shows its text at one fixed size, and a line breaks only where the text itself has a break. A long notice therefore runs past the sides of the window frame, and one with many lines reaches down into the buttons. Long notices should wrap inside the window. If a notice is still too tall for the space above the buttons, its font should get smaller, but not below a readable minimum. Notices that already fit must look exactly as they do today. This matters because these texts are configurable and differ in length between languages.

The label is created with the looked-up text, the size kFontSize, which is 20, and an empty engine::Size(). A Label without dimensions does not wrap, so its content size is the widest line by the number of lines times the font size. init() then puts it at kLabelAt, which is (345, 220), and adds it. Nothing compares the result with the window, so the length of the configured text alone decides whether it fits.

The window gives fixed limits. BaseModalLayer makes its frame 707 wide, and the buttons stand at y 82, so the text has a bounded area around kLabelAt. I take 600 by 200 points for it. Assuming the label is placed by its centre, as the layout suggests, that area covers x 45 to 645 and y 120 to 320. The buttons are 55 high and probably also centred on their position, so they end at about y 110, which leaves roughly 10 points between them and the text.

The simplest approach would be to pass engine::Size(600, 0) when the label is created, but that changes every short notice. With a width set, the content size becomes 600 wide whatever the text is, and with HorizontalAlignment::Left a short sentence would move from the middle of the window to its left side. The width must therefore apply only when the text needs it. I let the label decide: fitNotice() counts the lines without dimensions, sets the width and counts again. If the count is unchanged, the width wrapped nothing, and the empty dimensions are restored. This uses the label's own wrapping and needs no second text measurement in this file.

Height comes second, because wrapping adds lines. The documented height of a label is its line count times its font size, so a small noticeHeight() helper computes exactly that. While the result is above 200 and the size is above 12, the size goes down by 1 and the height is computed again. The lines have to be counted again at each step, because a smaller font puts more text on a line and a wrapped notice may then need fewer lines. Dividing 200 by the first line count would often shrink the text more than necessary. Making the frame taller is the other possibility, but kFrameRows is a public constant of the class, and the button and label positions are laid out for that frame.

Take a notice with a single line 900 points wide. Today it stays one line and, centred on x 345, runs from about -105 to 795, which is past both sides of the frame. With the new code the width of 600 adds at least one line, so the dimensions stay at (600, 0). If it wraps into two lines, the height is 40 and the font stays at 20.

Now take a notice of twelve short lines separated by line breaks. Today it is 240 high and, centred on y 220, reaches down to y 100, into the buttons. With the new code the width adds no line, so the dimensions stay empty. At size 17 the height is 204, still too much, and at 16 it is 192, so the loop stops at 16. Ten such lines are exactly 200 high and keep size 20, because the comparison is strict.

A notice number without a text still gives an empty label: the width cannot add a line to an empty text, so the dimensions are restored and the size stays at 20. The lower bound of 12 is deliberate, because below it the text would fit but hardly be readable. At 12 the area holds sixteen lines, which is far more than a notice should need.

Tests should pin down three cases through getLabel(). A short notice keeps empty dimensions and size 20, an overlong line gets a width of 600 and more than one line, and twelve short lines end at size 16 with empty dimensions. The ten-line case is worth adding for the boundary. The fitting does not depend on the number of buttons, since both layouts place them at y 82, so one button count is enough for these checks.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal notice window from a notice number and runs its one or two buttons. init() makes
- * the frame, looks up the text, adds the buttons through makeButton() and sets the touch priority
- * last, when the buttons are already in the menu. A tap arrives in onFirst() or onSecond(), which
- * closes the window and, for some notice numbers, opens the home view.
+ * the frame, looks up the text and fits it into the space above the buttons, adds the buttons
+ * through makeButton() and sets the touch priority last, when the buttons are already in the menu.
+ * A tap arrives in onFirst() or onSecond(), which closes the window and, for some notice numbers,
+ * opens the home view.
  */
 #include "widgets/SystemOperateLayer.h"
 
@@ -34,6 +35,36 @@
 const engine::Point kLabelAt(345, 220);
 const char* const kFont = "Arial";
 constexpr float kFontSize = 20;
+// The area for the text, centred on kLabelAt: x 45 to 645 inside the 707 wide frame, and y 120 to
+// 320, since the buttons are 55 high at y 82 and so end at about y 110.
+constexpr float kNoticeWidth = 600;
+constexpr float kNoticeHeight = 200;
+// A longer text is not made smaller than this, so that it stays readable.
+constexpr float kMinFontSize = 12;
+
+// The height of the text as it is wrapped now: a line is as high as the font size.
+float noticeHeight(const engine::Label& label)
+{
+    return static_cast<float>(label.lines().size()) * label.getFontSize();
+}
+
+// Wraps a text that is too wide for the area, then lowers the font size while it is too high. A text
+// that fits keeps its own width, and with it its place in the middle of the window.
+void fitNotice(engine::Label& label)
+{
+    // The width is needed only when it adds lines.
+    const auto ownLines = label.lines().size();
+    label.setDimensions(engine::Size(kNoticeWidth, 0));
+    if (label.lines().size() == ownLines) {
+        label.setDimensions(engine::Size());
+    }
+    // Measured again at each size, since a smaller font can also need fewer lines.
+    float size = kFontSize;
+    while (size > kMinFontSize && noticeHeight(label) > kNoticeHeight) {
+        size -= 1;
+        label.setFontSize(size);
+    }
+}
 } // namespace
 
 SystemOperateLayer* SystemOperateLayer::create(int buttons, int noticeNumber)
@@ -51,13 +82,15 @@
     // The prefix takes 13 characters, an int at most 11 and the terminator one, so 48 is ample.
     char key[48];
     std::snprintf(key, sizeof key, "systemnotice_%d", noticeNumber);
-    // A notice number without a text still opens the window, with an empty label.
+    // A notice number without a text still opens the window, with an empty label. The label starts
+    // without dimensions; fitNotice() gives it a width when the text is too wide.
     const std::string* text = DataManager::GetInstance()->UiTexts.find(key);
     m_pLabel = engine::Label::create(
         text != nullptr ? *text : std::string(), kFont, kFontSize, engine::Size(), engine::HorizontalAlignment::Left);
     if (m_pLabel == nullptr) {
         return false;
     }
+    fitNotice(*m_pLabel);
     m_pLabel->setPosition(kLabelAt);
     addChild(m_pLabel, 1);
 
